The routine tests lack a routine that switches between waiting for the next frame and waiting for the end of the frame. Check that an end-of-frame wait begun while a frame is running finishes in that same frame, and that a following next-frame wait finishes one frame later. Game code that mixes the two waits depends on this timing.

WaitEnd awaits EndOfFrame once and then pushes the mark 2 into a shared list. That shows the order relative to UpdateMarker, which writes 1, but it says nothing about the frame number on which the routine goes on. It also has no wait before the EndOfFrame, so it cannot show what happens when a routine resumed during a frame asks for the end of that frame. The scheduler keeps separate queues for frame waits and end-of-frame waits, so moving from one to the other inside a frame is a handover worth pinning down.

The engine documents that routines waiting for a frame resume before drawing, and that routines waiting for the end of the frame resume after it. EndOfFrame itself is declared to resume at the end of the current frame. A routine that passes NextFrame in frame 2 and then awaits EndOfFrame should therefore go on in frame 2 again. The NextFrame it awaits at the end of frame 2 should finish in frame 3, not in frame 2 and not in frame 4.

I add a Host routine, AlternateFrameAndEnd, that awaits the two kinds in turn and pushes Time::Frame() into resumedOn after each wait. Extending WaitEnd would be the obvious alternative, but it writes order marks, and mixing frame numbers into that list would blur what it shows. Order marks alone would also not tell a resume at the end of frame 2 from one at the end of frame 3.

The test runs one frame first, so the routine starts after frame 1, and then asks for two rounds. After one more frame resumedOn must be {2, 2}, and after another it must be {2, 2, 3, 3}. If the end-of-frame wait slipped by a frame, the first check would find only {2}. If the next-frame wait finished within the frame that began it, the first check would find an extra 2. Checking after each frame, and not just at the end, makes it clear which handover failed.

@@ -31,6 +31,16 @@
     Routine WaitFrames(int count) {
         for (int i = 0; i < count; ++i) {
             co_await NextFrame{};
+            resumedOn.push_back(Time::Frame());
+        }
+    }
+    // Each round waits for a frame and then for the end of it, and logs the frame number after
+    // both waits.
+    Routine AlternateFrameAndEnd(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await NextFrame{};
+            resumedOn.push_back(Time::Frame());
+            co_await EndOfFrame{};
             resumedOn.push_back(Time::Frame());
         }
     }
@@ -156,6 +166,17 @@
     host->StartRoutine(host->WaitEnd(&order));
     engine.Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunInsideAFrameEndsInThatFrame) {
+    // Moves the start to frame 1, so the first round belongs to frame 2.
+    engine.Frame();
+    host->StartRoutine(host->AlternateFrameAndEnd(2));
+    engine.Frame();
+    EXPECT_EQ(host->resumedOn, (std::vector<uint64_t>{2, 2}));
+    // The second round's frame wait began at the end of frame 2 and must end on frame 3.
+    engine.Frame();
+    EXPECT_EQ(host->resumedOn, (std::vector<uint64_t>{2, 2, 3, 3}));
 }
 
 TEST_F(RoutineTest, UpdatesRunBeforeRoutinesWaitingForTheFrameResume) {
